On the board picture, the logic chip U2 and the small SOIC chips U23 to U27 have no decoupling capacitors beside them, which looks wrong for a card of this kind. Give each of them some. Parts already placed must keep their position and colour variant; the randomly scattered stitching vias may shift.

`build()` assembles the card step by step, and no step there is devoted to decoupling. The logic chip and the small SOIC chips therefore end up without a capacitor beside them. This is purely a matter of the picture, but bare supply pins on every small chip look wrong to anyone who knows such boards.

The obvious place would be next to each chip, in the method that adds it. I decide against that because a part's `variant` is probably its index in `layout.parts`, so inserting capacitors midway would shift the colour differences of all later parts. A separate step after `addPowerTraces` only appends to the list. It still has to come before `addStitchingVias`, because the stitching vias should avoid the new bodies. Some vias may land elsewhere as a result, since a candidate that was accepted before can now be rejected and the loop then goes on to later ones.

The logic chip gets two capacitors at opposite corners, outside its lead rows. For the SOICs I loop over the parts already placed, which avoids repeating their coordinates. `add` can reallocate the vector, so the loop has to run over a copy. The port buffers are also SOICs, but their designators probably take up the gaps between them, so I leave them out by their pin count, `BufferPinsPerSide`. The left end of a SOIC is a safe spot because its pins run along the long sides.

Take a SOIC body of `QRectF(300, 150, 13, 6)` with 7 pins. Today this step does not exist, so nothing is placed for it. With the new step it gets a capacitor at x 296.7 and y 151.6, sized 1.5 by 2.8, which leaves a gap of 1.8 to the body and centres it on y 153. A SOIC with `BufferPinsPerSide` pins gets none. A test should pin down that no new capacitor overlaps another part body, and that the earlier parts keep their order and `variant`.

@@ -109,6 +109,7 @@
         addLeftSide();
         addBranding();
         addPowerTraces();
+        addDecouplingCapacitors();
         addStitchingVias();
         return layout;
     }
@@ -599,6 +600,23 @@
         return true;
     }
 
+    // Decoupling for the logic chip and the small SOICs. Runs after all other parts are placed, so
+    // that their variants stay as they are.
+    void addDecouplingCapacitors()
+    {
+        // Two opposite corners of the logic chip, clear of its lead rows.
+        add(PartKind::ChipCapacitor, QRectF(LogicBody.right() + 3.6, LogicBody.top() - 4.6, 2.8, 1.5));
+        add(PartKind::ChipCapacitor, QRectF(LogicBody.left() - 6.4, LogicBody.bottom() + 3.2, 2.8, 1.5));
+        // Copied because add may move the parts vector while the loop runs.
+        const std::vector<Part> placed = layout.parts;
+        for (const Part& part : placed) {
+            // The port buffers are left out: their references fill the gaps between them.
+            if (part.kind != PartKind::Soic || part.pins == BufferPinsPerSide) continue;
+            // Stands 1.8 off the body's left end, which has no pins, level with its middle.
+            add(PartKind::ChipCapacitor, QRectF(part.body.left() - 3.3, part.body.center().y() - 1.4, 1.5, 2.8));
+        }
+    }
+
     // Ground stitching vias scattered over the open areas.
     void addStitchingVias()
     {
